The job's closing step is hard to diagnose. When a comparison yields no difference PDF for an unusual reason, or a report prepared ahead of time is discarded and built again, the log says nothing. Record the reason in both cases, leaving results and user messages alone.

Two decisions here leave no trace. In `createDiff`, once `r.written` is empty, only `r.code == 0` produces a status text. Any other code falls through to `return pdffile`, so the caller gets the plain print back. In `writeReport`, a prepared page is used only if it has an `end` state and that state equals the current state of the log file. The condition joins these tests with `&&`, so a failure of any one of them looks the same from outside, and the only symptom is probably a slower closing step.

For the difference PDF, I give the fall-through its own branch that logs the code, both compared files and the intended output. Code 2 stays out of that branch because the console has already reported the missing base. With `r.code` at 1 and nothing written, the present lines return `pdffile` silently. The new lines return the same path and also log "No difference PDF written (code 1)" with the three paths. I choose INFO rather than WARNING because the message callback passed to the comparison has probably already told the user about real errors. The root logger starts at WARNING, so a default run stays quiet.

For the report, I split the combined condition into its separate reasons and keep the first that applies in a string. An empty string together with a prepared page means exactly what the old condition meant. Suppose the stem is `job` and `job.log` grew after the page was made. Today the page is skipped without a word, whereas the new lines log that `job.log` has changed since. If `prepared` is empty, nothing is logged, since nothing was discarded. I considered resetting `prepared` once it proves unfit, but that would destroy the page earlier than today, and making or destroying a report may have side effects, so I leave its lifetime alone.

`fileState` gives no value for a file it cannot look at, so that case gets its own wording instead of being called a change. A test should install a log handler at INFO and check one record for each of the three reasons, and no such record when the states match. For the comparison, it should check that codes 0 and 2 add no record, and that code 1 without a written file adds one while the returned path is still `pdffile`.

@@ -61,7 +61,12 @@
     printer.console() << "Difference PDF: " << r.written->string() << "\n";
     return *r.written;
   }
-  if (r.code == 0) printer.doStatus(_("No differences found"));
+  if (r.code == 0) {
+    printer.doStatus(_("No differences found"));
+  } else if (r.code != 2) {  // 2, no base PDF, was told on the console above
+    MW_INFO(markweft::getLogger("runjob"), "No difference PDF written (code " + std::to_string(r.code) + "): " + pdf +
+                                               " against " + basename.string() + ", meant for " + outname.string());
+  }
   return pdffile;
 }
 
@@ -82,7 +87,19 @@
     }
   };
   std::optional<PreparedReport> prepared = std::exchange(prepared_, std::nullopt);
-  if (prepared && prepared->end && markweft::fileState(tmpdir / (stem + ".log")) == prepared->end) {
+  std::string unfit;  // why the page made ahead cannot be taken; empty when it can
+  if (prepared) {
+    const std::string logname = stem + ".log";
+    if (!prepared->end) {
+      unfit = "it holds no state of " + logname;
+    } else if (const auto state = markweft::fileState(tmpdir / logname); !state) {
+      unfit = logname + " cannot be examined";
+    } else if (state != prepared->end) {
+      unfit = logname + " has changed since";
+    }
+    if (!unfit.empty()) MW_INFO(markweft::getLogger("runjob"), "Report made ahead not used: " + unfit);
+  }
+  if (prepared && unfit.empty()) {
     try {
       prepared->page->write(out);
       return out;
